Two lists filled in as a menu opens go wrong. When a menu with commands after its recent files is reopened, the recent files can land behind those commands and in the wrong order. In the window list, an ampersand in a title disappears and becomes a mnemonic, and windows from the tenth on claim a digit that an earlier window already uses.

Recent files should keep their place and order on every opening. Window titles should read as they are. Nine windows should stay directly in the menu with their digits, and later ones should move to a "More Windows" submenu.

Both lists work the same way. A marker action with a string in its data stands in the menu, and a slot on `aboutToShow` rebuilds the entries behind that marker each time the menu opens. The recent files are also filled once at build time. So the code has to be right on the second and third opening as well as the first, and that is where the recent-file part fails.

The cause is the local `actions` list in `FillRecentFiles`. It is a copy of the menu's actions taken before the old entries are dropped, and `removeAction` does not change that copy. Afterwards `before` is read from `actions[marker + 1]`, which is still the first old recent-file entry. That action is no longer in the menu, yet it is what `insertAction` receives as the position. Qt appends an action when the given position does not belong to the widget.

Take a menu that holds the marker, one recent entry, a separator and an exit command, and suppose the handlers now name two files. Under the present lines the old entry 0 is removed and `before` points to it. Entry 0 is therefore appended after the exit command. Entry 1 is then inserted before entry 0, which is back in the menu. The user sees the separator, the exit command, entry 1 and entry 0.

On the next opening the action after the marker is the separator, so the removal loop stops at once and `before` is that separator. `insertAction` moves an action that the menu already holds, so both entries return to their proper place in the right order. The opening after that breaks them again. The fault alternates, which makes it easy to miss in a quick look. The build-time fill is harmless, because the marker is the last action at that moment and appending is correct.

The new lines look for the insertion point in the same pass that removes the old entries. The loop starts behind the marker and removes actions as long as they are recent-file entries. The first action that is not one becomes `before`, and that action has not been touched, so it is still in the menu. In the example this is the separator on every opening, and the result is always entry 0, entry 1, separator, exit command.

If nothing follows the entries, `before` stays null and they are appended, which is what the build-time fill needs. The alternative was to call `menu->actions()` a second time after the removal and index into the fresh list. That also works, but it keeps the position dependent on an index whose meaning changes between two snapshots. Picking an action that survives says directly what is meant.

The old loop ran to the next separator and skipped over foreign actions on the way. Mine ends at the first action that is not a recent file. For entries that sit directly behind the marker both rules remove the same actions, and with a stable insertion point they do sit there. Recognition still depends on the command id stored as an unsigned value in the action's data, with the same range check from `ID_FILE_MRU_FILE1` over `ID_FILE_MRU_COUNT` ids. I only move it into a small helper.

The window list has a different problem, which lies in its text. The entry is built as an ampersand, the number and the raw `windowTitle()`. Qt reads an ampersand in an action's text as a mnemonic prefix, so a window titled "R&D" as number 3 gives "&3 R&D" and is displayed as "3 RD". With the ampersand doubled, the text becomes "&3 R&&D" and the menu shows "3 R&D". Titles without an ampersand produce exactly the text they produce today.

The number is the other half. Window 10 gets "&10" plus its title, and the mnemonic there is the digit 1, which window 1 already has. Pressing 1 then no longer picks the first window outright, because two entries compete for the key. There are only nine useful digits, so I give a mnemonic to the numbers 1 to 9 and none to the later ones. Window 10 with the title "Banner" becomes "10 Banner" in place of "&10 Banner".

Dropping the mnemonic alone would fix the clash but leave a menu that grows with every document window. I therefore put the windows after the ninth into a submenu, "More Windows", which is created when the tenth window comes up in the loop. With nine windows or fewer there is no submenu. Numbering simply continues inside it, so a window's number still reflects its position in `subWindowList`.

I considered moving the active window into the first nine when it would otherwise be in the submenu. That would make numbers jump whenever the user switches windows, and a digit is only worth learning if it stays put. The active window keeps its check mark wherever its entry is, including inside the submenu. The handler that activates a window on `triggered` is the same for both places.

The submenu changes the clean-up. Today every action behind the marker is removed and deleted later, which is enough for plain entries. A submenu's action belongs to its `QMenu`, so deleting only the action would leave the menu object and its entries as children of the parent menu, one more set per opening. The new loop checks `action->menu()` and deletes the submenu as a whole when there is one. Plain entries are treated as before.

Since both fill functions now search for a marker, I give them one shared search and one definition per tag, used where the marker is created and where it is found. The recent-file search lets the last matching action win, and searching from the back keeps that. A window menu without a marker is now left alone, whereas the present loop would append windows to it. The slot is connected right where the marker is made, so this should make no difference in practice. Everything stays local to this source file, because the class declaration needs no new member.

A test should emit `aboutToShow` on the same menu at least three times, since a single opening or an even number can hide the alternation. With an application target that names two files, it should compare the order of the actions after each opening, and then shrink the list to one file. For windows it should cover a title with an ampersand, exactly nine windows without a submenu, and ten windows with one entry in it. Reopening with ten windows should still leave one "More Windows" entry, and closing one should make it go away at the next opening.

@@ -11,6 +11,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Tags in the data of the marker actions. A list that is filled in as its menu opens follows the
+// marker with its tag.
+QString RecentFilesTag() { return QStringLiteral("recent"); }
+QString WindowListTag() { return QStringLiteral("windows"); }
+
+// The windows listed in the menu itself, one for each digit that can be a mnemonic.
+constexpr int DirectWindowCount = 9;
+
+// The position of the last action that carries `tag`, or -1.
+qsizetype FindMarker(const QList<QAction *> &actions, const QString &tag)
+{
+    for (qsizetype i = actions.size() - 1; i >= 0; --i)
+        if (actions[i]->data() == tag)
+            return i;
+    return -1;
+}
+
+// True for an entry of the recent-file list, told by its command id.
+bool IsRecentFile(const QAction *action)
+{
+    const QVariant data = action->data();
+    return data.typeId() == QMetaType::UInt && data.toUInt() >= ID_FILE_MRU_FILE1 &&
+           data.toUInt() < ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT;
+}
+
+// The menu text of window `number`, counted from 1. The number is the mnemonic while it is a
+// single digit; an '&' of the title is doubled so that it shows as itself.
+QString WindowListText(int number, const QString &title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= DirectWindowCount ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(label);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menus
@@ -40,7 +80,7 @@
             // The recent-files marker is hidden, while the window-list marker below stays as a
             // visible separator.
             marker->setVisible(false);
-            marker->setData(QStringLiteral("recent"));
+            marker->setData(RecentFilesTag());
             // This is connected after the router's refresh from WatchMenu, so the list is rebuilt
             // from fresh states each time the menu opens. The call below fills it once at build
             // time.
@@ -50,7 +90,7 @@
         }
         case MenuItem::Kind::WindowList: {
             QAction *marker = menu->addSeparator();
-            marker->setData(QStringLiteral("windows"));
+            marker->setData(WindowListTag());
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu); });
             break;
         }
@@ -94,25 +134,23 @@
 
 void CMainFrame::FillRecentFiles(QMenu *menu)
 {
-    // Entries after the marker up to the next separator belong to the list.
-    QList<QAction *> actions = menu->actions();
-    qsizetype marker = -1;
+    // The recent-file entries directly after the marker belong to the list.
+    const QList<QAction *> actions = menu->actions();
     // If several actions carry the tag, the last one wins; a menu without the tag is left
     // unchanged.
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        if (actions[i]->data() == QStringLiteral("recent"))
-            marker = i;
+    const qsizetype marker = FindMarker(actions, RecentFilesTag());
     if (marker < 0)
         return;
-    // Only recent-file ids are dropped, and the scan stops at the first separator after the
-    // marker.
-    for (qsizetype i = marker + 1; i < actions.size() && !actions[i]->isSeparator(); ++i) {
-        const QVariant data = actions[i]->data();
-        if (data.typeId() == QMetaType::UInt && data.toUInt() >= ID_FILE_MRU_FILE1 &&
-            data.toUInt() < ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT)
-            menu->removeAction(actions[i]);
-    }
-    QAction *before = marker + 1 < actions.size() ? actions[marker + 1] : nullptr;
+    // `actions` still names the old entries after their removal, so the new ones go in front of
+    // the first action behind them, which stays in the menu. Without one they go to the end.
+    QAction *before = nullptr;
+    for (qsizetype i = marker + 1; i < actions.size(); ++i) {
+        if (!IsRecentFile(actions[i])) {
+            before = actions[i];
+            break;
+        }
+        menu->removeAction(actions[i]);
+    }
     // The application's update handlers name the entries; an empty list shows "Recent File".
     for (unsigned i = 0; i < ID_FILE_MRU_COUNT; ++i) {
         const unsigned id = ID_FILE_MRU_FILE1 + i;
@@ -127,27 +165,38 @@
         // An unanswered first entry takes its menu text from the command table.
         if (!handled && i == 0)
             action->setText(FindCommand(id) ? FindCommand(id)->menuText : QString());
+        // `before` is no entry of the list itself, so the entries keep the order of their ids.
         menu->insertAction(before, action);
     }
 }
 
 void CMainFrame::FillWindowList(QMenu *menu)
 {
-    QList<QAction *> actions = menu->actions();
-    bool after = false;
-    for (QAction *action : actions) {
-        if (action->data() == QStringLiteral("windows"))
-            after = true;
-        else if (after)
-            menu->removeAction(action), action->deleteLater();
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype marker = FindMarker(actions, WindowListTag());
+    if (marker < 0)
+        return;
+    // The list ends the menu, so everything after the marker is from the last time it opened.
+    for (qsizetype i = marker + 1; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        menu->removeAction(action);
+        // A submenu owns the action that opens it and its entries, so it is deleted as a whole.
+        if (QMenu *more = action->menu())
+            more->deleteLater();
+        else
+            action->deleteLater();
     }
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
+    // The first windows go into the menu itself, the others into a submenu at its end.
+    QMenu *target = menu;
     int n = 0;
     for (QMdiSubWindow *window : windows) {
         ++n;
-        // Windows are numbered from 1 in subWindowList order, and the number doubles as the
-        // mnemonic. The active window is checked.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(window->windowTitle()));
+        if (n == DirectWindowCount + 1)
+            target = menu->addMenu(QStringLiteral("&More Windows"));
+        // Windows are numbered from 1 in subWindowList order, and the submenu continues the
+        // numbers. The active window is checked.
+        QAction *action = target->addAction(WindowListText(n, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window] { m_mdi->setActiveSubWindow(window); });
